The XML guard counts an end tag as closing the innermost open element whatever name the tag carries. It therefore keeps counting elements after a tag such as `</b>` that tries to close `<a>`. A document with that mistake early on can be refused for its depth, although the parser should stop at the bad tag and report the real fault.

Inside an open element, reading should end at an end tag that does not repeat that element's name, or that has anything but blanks before its `>`. What was read up to there must still respect both limits.

The guard follows the document with a reading head and keeps a bare count, `niveau_`, of how many elements are open. When `avancer` meets `</`, it lowers the count if it is above zero and then goes on past the next `>`. The name in the end tag plays no part, so `</b>` closes `<a>` just as well as `</a>` does.

That does not fit the contract the class states for itself, which is that each step moves the head as the parser moves its own, and that false means the parser stops here. `xml_lisible` is also documented as seeing the same elements as TinyXML up to the first error, with well-formedness left to the parser. A mismatched end tag is such an error, so what follows it should not weigh on the answer.

Take `<r><a></b>` followed by 1000 times `<c>`. Today `r` and `a` bring `niveau_` to 2, `</b>` brings it back to 1, and the 1000 `c` elements raise it to 1001. That is above `niveaux_max`, which is 1000, so the document is refused. The caller learns that it is too deep, while the actual mistake is the third tag.

With the names known, the same input stops at `</b>`. The innermost open element is `a`, the head is on `b>`, and the step returns false. `dans_les_limites` then makes its final comparison with 2 levels and 0 attributes, so the document is accepted for parsing. The parser can then point at the wrong tag, which helps whoever has to mend the document much more.

A count cannot tell which name is expected, so I replace `niveau_` with a vector, `ouverts_`, holding the names of the open elements. Its size is the depth, and a small `niveau()` returns it as an `int` so that the comparisons with `niveaux_max` read as before. Keeping a counter beside the vector would only create two values that have to agree. The entries are `std::string_view` into the text that the head is already reading, so no name is copied. The vector also stays small, because an element adds one entry per step and the loop returns as soon as the depth passes the limit.

The end tag gets its own function, `fin_element`. It takes the expected name with `prendre`, skips blanks and then requires `>`. This deals with prefixes in both directions: `</abc>` against an open `ab` leaves the head on `c`, which is not `>`, and `</ab>` against an open `abc` fails at the name itself. `</a >` still closes `a`. The comparison respects case, as XML names do, so `</A>` does not close `a`. A tag like `</a x>` now ends the reading too, whereas at present it passes as an ordinary close.

An end tag with no element open is a separate case. Today the count stays at zero and the head moves past the `>`, so I keep exactly that when `ouverts_` is empty. There is no name to compare with at that point, and reading `</x><a></a>` goes on to `a` as it does now. Ending the reading there as well would be a guess about how the parser treats stray tags at the top level, and the need I am answering does not call for it.

One detail in `element` matters for the limits. The level is raised before `nom` runs, so an element whose name is cut off by the end of the text still counts. `nom` returns false in that case but leaves the head after the characters it has read. I therefore store the name whatever `nom` returned and only then stop, so that 1000 open elements followed by a truncated `<a` are still refused. A self-closing element removes its own entry, just as it lowers the count today.

To build the view of a name I need the text between a saved position and the head. `declaration` already does this for the encoding attribute with a hand-written cast. A small `depuis` covers both places, and the value given to `codage` is the same. The views stay valid while the head works, since they point into the string it was built on and nothing here alters that string.

Tests should pin down the example above, which goes from refused to accepted, and the same 1000 `<c>` after a proper `</a>` within `r`, which must remain refused at 1001 levels. I would add `</a >` as a valid close, the two prefix cases, and a mismatched tag placed after the 1001st level, which must still be refused because the depth is checked before that tag is reached. A long run of sibling `<a></a>` pairs should stay accepted, to show that entries are removed on each close.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,8 @@
 }
 
 /// A reading head over the document. Each step moves it as the parser moves its own; false: the
-/// parser stops here, at the end or on an error.
+/// parser stops here, at the end or on an error. The names of the open elements are kept, since an
+/// end tag that does not match the innermost of them is such an error.
 class Tete {
  public:
   explicit Tete(const std::string& texte) : p_(texte.c_str()), fin_(p_ + std::strlen(p_)) {}
@@ -41,12 +43,20 @@
   bool dans_les_limites() {
     if (prendre("\xEF\xBB\xBF")) utf8_ = true;
     while (avancer()) {
-      if (niveau_ > niveaux_max || attributs_ > attributs_max) return false;
-    }
-    return niveau_ <= niveaux_max && attributs_ <= attributs_max;
+      if (niveau() > niveaux_max || attributs_ > attributs_max) return false;
+    }
+    return niveau() <= niveaux_max && attributs_ <= attributs_max;
   }
 
  private:
+  /// Number of elements open at the head.
+  int niveau() const { return static_cast<int>(ouverts_.size()); }
+
+  /// The text from `debut` up to the head.
+  std::string_view depuis(const char* debut) const {
+    return std::string_view(debut, static_cast<std::size_t>(p_ - debut));
+  }
+
   bool au_bout() const { return p_ >= fin_; }
   bool voit(std::string_view mot) const {
     return std::string_view(p_, static_cast<std::size_t>(fin_ - p_)).starts_with(mot);
@@ -96,16 +106,24 @@
   /// One node, or one end tag, and the text before it.
   bool avancer() {
     if (!aller_a('<')) return false;
-    if (prendre("</")) {
-      if (niveau_ > 0) --niveau_;
-      return sauter_apres(">");
-    }
+    if (prendre("</")) return fin_element();
     if (voit_mot("<?xml")) return declaration();
     if (prendre("<!--")) return sauter_apres("-->");
     if (prendre("<![CDATA[")) return sauter_apres("]]>");
     ++p_;
     if (!au_bout() && commence_nom(*p_)) return element();
     return sauter_apres(">");
+  }
+
+  /// End tag, past its "</". It must repeat the name of the innermost open element, with nothing
+  /// but blanks before the ">". When no element is open, it is skipped whatever it holds.
+  bool fin_element() {
+    if (ouverts_.empty()) return sauter_apres(">");
+    if (!prendre(ouverts_.back())) return false;
+    sauter_blancs();
+    if (!prendre(">")) return false;
+    ouverts_.pop_back();
+    return true;
   }
 
   bool nom() {
@@ -133,13 +151,16 @@
   }
 
   bool element() {
-    ++niveau_;
     attributs_ = 0;
-    if (!nom()) return false;
+    const char* const debut = p_;
+    const bool suite = nom();
+    // Even cut short by the end of the text, the element counts as a level.
+    ouverts_.push_back(depuis(debut));
+    if (!suite) return false;
     for (;;) {
       sauter_blancs();
       if (prendre("/>")) {
-        --niveau_;
+        ouverts_.pop_back();
         return true;
       }
       if (prendre(">")) return true;
@@ -162,7 +183,7 @@
         const bool est_codage = voit_mot("encoding");
         const char* const debut = p_;
         if (!attribut()) return false;
-        if (est_codage) codage = std::string_view(debut, static_cast<std::size_t>(p_ - debut));
+        if (est_codage) codage = depuis(debut);
       } else {
         while (!au_bout() && *p_ != '>' && !est_blanc(*p_)) ++p_;
       }
@@ -183,7 +204,8 @@
   const char* fin_;
   bool utf8_ = false;
   bool codage_connu_ = false;
-  int niveau_ = 0;
+  /// Names of the open elements, outermost first; they point into the document.
+  std::vector<std::string_view> ouverts_;
   int attributs_ = 0;
 };
 
